LIST and UIDL sent with several trailing blanks and no message number are refused today, although the same command with no blank or one blank lists the maildrop. A client that pads its lines gets an error for a request that names no message at all. Any run of trailing blanks after LIST or UIDL should count as no number. The answer is then the usual full listing, or the usual empty listing when no maildrop is open, and the command is logged as accepted. Lines with anything other than blanks after the command should get the replies they get today.

Both Pop3CmdList and Pop3CmdUidl decide between a full listing and a single message by length alone. If CommandLength(s) is below 6, they list everything. Otherwise they call TakeMessageNumber and return a refused result when it fails. The length test covers the bare four-letter command and the command with one blank after it, but it says nothing about what the characters from offset 5 on actually are.

That is where padded lines go wrong. "LIST" followed by two blanks has 6 characters, so it passes the length test and is treated as if a number followed. TakeMessageNumber skips leading blanks, finds no digit and fails. With an open maildrop its reply is "-ERR command doesn't exist.", and without one it is the no-such-message reply. Neither answer fits a line in which the client has asked for no particular message.

Take a maildrop with two live messages of 120 and 200 octets. At present "LIST" plus one blank is 5 characters long and yields "+OK 2 messages (320 octets)", the lines "1 120" and "2 200", and the dot. The same command with three blanks is 7 characters long and gets the error. With the new test, the 7-character line has only blanks from offset 5 on, so it gives the same listing as the 5-character one.

I want the decision to rest on content, not on length alone. A small predicate, NumberOmitted, keeps the old rule for lines of up to 5 characters, so those cases are decided as before. For longer lines it skips the run of blanks starting at kNumberOffset and asks whether the terminating NUL comes next. Since the offset is only used when the line is longer than 5 characters, the pointer always starts inside the command text.

Another way would be to call TakeMessageNumber first and fall back to the listing when it fails. I reject that, because its failure also covers a number that is out of range, a deleted message and text that is not a number. "LIST 99" in a maildrop of two messages must remain an error, not turn into a full listing. The parser also leaves its own error reply behind, which would then have to be overwritten. Trimming szCommand would be no better, because the command log takes its text from that field and would no longer record what the client sent.

Only the blank character counts as padding. A line with a tab, a letter or a sign after the blanks still goes to TakeMessageNumber, which gives whatever reply it gives today. A number behind extra blanks is also unaffected: for "UIDL", three blanks and "2", the skip stops at the digit, the predicate returns false, and the parser reads message 2 as it does now.

The two handlers also repeat the same shape once the number is known to be missing: a fixed reply when pDirectory is null, SendListing otherwise, and then an accepted log result. Both handlers need the same new condition, so I put this shared answer into AnswerListing, with the uidl flag that SendListing already takes. The two commands then cannot drift apart in what they treat as a missing number or in how they answer it. The fixed texts for the null directory stay character for character: "+OK 0 messages (0 octets)" for LIST and "+OK unique-id listing follows" for UIDL, each followed by the dot line.

The null directory deserves attention, because it stands for an empty maildrop in transaction state. SendListing builds its text in the directory's pszBuffer, so it cannot be called there. AnswerListing therefore tests pDirectory first and uses SetReply for the fixed text. With no maildrop, "UIDL" plus two blanks currently ends in the no-such-message reply, and it now gets the empty unique-id listing, just as plain "UIDL" does.

The state check stays ahead of everything else in both handlers, so a padded LIST before logon is still refused through RefuseInState. The comment in Pop3CmdList that explains the limit of 6 characters would become false, so it has to describe the new rule, and the general comment at the top of the namespace should say that blanks alone are not a number. The only new include is <cstring>, for std::strspn. What a caller of the handlers can notice is the reply and the log result for padded lines.

A test should send LIST and UIDL with zero, one, two and many trailing blanks and expect identical replies for each command, once with messages and once with a null pDirectory. It should also check that the padded forms are logged as accepted. To guard the other side, it should confirm that "LIST", three blanks and "2" answers for message 2 alone, and that blanks followed by a letter or by the number of a deleted message are still refused. A maildrop with one marked message is useful here, since the padded listing must leave the same gap in the numbering as the plain one.

@@ -1,6 +1,7 @@
 // STAT, LIST, UIDL and LAST: counts and listings of the maildrop read at
 // logon, deleted messages left out.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "access/pop3/engine.h"
@@ -13,8 +14,12 @@
 // replies are formatted into szReply; listings are built in the directory's pszBuffer, and
 // pszReply is pointed at it for the dispatcher to send. A null pDirectory in transaction state
 // stands for an empty maildrop: counts are 0 and a listing holds only its first line and the dot.
-// With a number, LIST and UIDL rely on TakeMessageNumber, which leaves its own error reply.
+// With a number, LIST and UIDL rely on TakeMessageNumber, which leaves its own error reply; blanks
+// alone behind the command word are no number and ask for the whole listing.
 constexpr size_t kUniqueIdMax = 70;
+
+// Where the number of "LIST 2" and "UIDL 2" starts: behind the four letters and one blank.
+constexpr size_t kNumberOffset = 5;
 
 std::string UniqueId(const MESSAGE_ENTRY& m) { return m.pszFileName.substr(0, kUniqueIdMax); }
 
@@ -62,6 +67,33 @@
     s.pszReply = out.c_str();
 }
 
+// Whether LIST or UIDL came without a message number. "LIST" and "LIST " end before
+// kNumberOffset is reached; in a longer line a run of blanks up to the end names no message
+// either. Anything else found there is left to TakeMessageNumber, which skips leading blanks
+// itself, so "LIST   2" still asks for message 2.
+bool NumberOmitted(const POP3_SESSION& s)
+{
+    if (CommandLength(s) <= kNumberOffset) {
+        return true;
+    }
+    const char* rest = s.szCommand + kNumberOffset;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The answer to LIST and UIDL without a number. Without a directory there is no pszBuffer to
+// build the listing in, so the empty one is a fixed text in szReply.
+int AnswerListing(POP3_SESSION& s, bool uidl)
+{
+    if (s.pDirectory) {
+        SendListing(s, uidl);
+    } else if (uidl) {
+        SetReply(s, "+OK unique-id listing follows\r\n.\r\n");
+    } else {
+        SetReply(s, "+OK 0 messages (0 octets)\r\n.\r\n");
+    }
+    return Logged(s, kLogAccepted);
+}
+
 } // namespace
 
 int Pop3CmdStat(CLIENT_CONTEXT* client)
@@ -99,15 +131,10 @@
     if (s.nState < kStateTransaction) {
         return RefuseInState(s, true);
     }
-    // "LIST" and "LIST " have 4 and 5 characters and list everything; from 6 on, as in "LIST 2",
-    // the number is read at offset 5.
-    if (CommandLength(s) < 6) {
-        if (!s.pDirectory) {
-            SetReply(s, "+OK 0 messages (0 octets)\r\n.\r\n");
-        } else {
-            SendListing(s, false);
-        }
-        return Logged(s, kLogAccepted);
+    // "LIST", with or without trailing blanks, lists everything; any other text behind the
+    // command word, as in "LIST 2", has to be a message number.
+    if (NumberOmitted(s)) {
+        return AnswerListing(s, false);
     }
     uint32_t n = 0;
     if (!TakeMessageNumber(s, &n)) {
@@ -123,13 +150,8 @@
     if (s.nState < kStateTransaction) {
         return RefuseInState(s, false);
     }
-    if (CommandLength(s) < 6) {
-        if (!s.pDirectory) {
-            SetReply(s, "+OK unique-id listing follows\r\n.\r\n");
-        } else {
-            SendListing(s, true);
-        }
-        return Logged(s, kLogAccepted);
+    if (NumberOmitted(s)) {
+        return AnswerListing(s, true);
     }
     uint32_t n = 0;
     if (!TakeMessageNumber(s, &n)) {
